Text outputs are written in code page 932, and characters outside it end up in the file as "?". The user still gets a plain "出力しました。", so a damaged column name or SQL script goes unnoticed until someone uses it.

After such a write, the completion message should be a warning. It should still begin with "出力しました。", then say how many characters were replaced, on which line the first one stands, and which characters they are, with a short selection being enough. The file's content and the success result stay as they are. Lossless writes keep today's message, and the no-message option still silences both.

F_WriteOutputFile passes the whole text through qrnl::cp932::encode and writes the resulting bytes. That function replaces a character that has no mapping with the single byte '?', and it returns only the bytes, so it gives no sign that anything was replaced. The Status that comes back from the lambda therefore describes only whether the file could be written. When it is ok and gOptNoMsg is off, the user sees "出力しました。" whatever happened to the text.

This matters because the same writer serves more than the column document. The output screens also use it for CREATE TABLE and CREATE VIEW text. A '?' inside a description is a nuisance, but a '?' inside an object name in a script refers to a different name. Japanese databases can well contain such characters, for example the variant kanji 𠮷 (U+20BB7), which code page 932 lacks. The user should learn of the loss when the file is written, while the source text is still at hand.

Take the text "No" in quotes, CRLF, "𠮷コード" in quotes, CRLF. At present the second line reaches the file as "?コード", and the box says only "出力しました。". With the change the bytes are the same, but the box is a warning. It starts with "出力しました。", then says that 1 character was replaced, gives 2 as the first line, and lists 𠮷 (U+20BB7). If the text has "コード" there instead, nothing is lost, and the information box appears with exactly its present text.

To find the losses I scan the Unicode text rather than the encoded bytes. Counting '?' in the output would also count question marks that the user really typed. Decoding the bytes and comparing the result with the source would need the two texts aligned, and it could report a false loss wherever two Unicode characters share one code. qrnl::cp932::charCode answers the question per character: it gives 63 for an unmappable one. The only ambiguity is '?' itself, which also has code 63. I skip everything below 0x80 before calling it, because ASCII always maps. That settles the ambiguity and saves the call for most of a typical SQL script.

The scan has to work on code points. A QString holds UTF-16, so 𠮷 occupies two units, and walking over QChar would count two losses and look up two surrogates. Using toUcs4 gives one value per character, which matches the single '?' in the file. Line numbers start at 1 and advance at each line feed, so CRLF counts as one break. They refer to lines of the file, which is what a text editor shows, even when a quoted field contains a line break of its own.

The message must stay readable when a whole column is in an unsupported script. I keep the total count exact but list at most five different characters, and I add an ellipsis when further different ones exist. A character that occurs repeatedly is listed once. Each is shown with its code point, because some unmappable characters, such as a zero-width space, are invisible in a message box, and a bare sample would look like an empty entry.

I considered refusing to write the file, or returning false. Both would turn an output that works today into a failure, and a false result is how the function reports that the file could not be written. The file here is complete and in place, so true remains correct. A question before writing would be another option, but it would interrupt a caller that writes many objects in succession. One warning in place of the usual information box adds no extra dialog.

The gOptNoMsg option keeps its present meaning. The header says that the completion message appears unless that option is on, and this notice is part of the completion message, so I return before scanning in that case. A failed write is also unaffected: it shows F_WriteErrorText and returns false before the scan is reached. Because the new text still begins with "出力しました。", the header's description of the function holds without any alteration there.

Tests should install a replacement MessageService and check the icon and the text. Useful cases are a lossless text, a text with a genuine '?', one 𠮷 on the second line, a repeated character, and six different unmappable characters, which should give a count of 6, five samples and the ellipsis. Another case should turn gOptNoMsg on with an unmappable character and expect no box and a true result. In the lossy cases the file should still contain '?' where the characters were.

@@ -1,9 +1,9 @@
 /*
  * Turns the loaded definition in the shared application state into the column-information document
  * as delimited text. It also writes any generated text to disk through a replacing file in code
- * page 932 and reports the outcome in a message box. Every field is wrapped in double quotes,
- * except three optional fields (scale, primary key and NULL), which are left out entirely when
- * they are empty.
+ * page 932 and reports the outcome in a message box, which also tells of the characters that the
+ * code page cannot hold. Every field is wrapped in double quotes, except three optional fields
+ * (scale, primary key and NULL), which are left out entirely when they are empty.
  */
 #include "output/column_info_text.h"
 
@@ -21,11 +21,52 @@
 namespace {
 
 const QString kCrlf = QStringLiteral("\r\n");
+const QString kWrittenText = QStringLiteral("出力しました。");
+
+// How many different lost characters the message lists.
+constexpr int kMaxLostSamples = 5;
+
+// The characters of a text that code page 932 has no code for.
+struct LostCharacters {
+    int count = 0;
+    int firstLine = 0;    // line of the first one, counted from 1
+    QStringList samples;  // the first different ones, each with its code point
+    bool more = false;    // there are different ones beyond the samples
+};
 
 QString quoted(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
 
 // The three columns that may be empty go out as nothing at all then, without quotes.
 QString quotedOrNothing(const QString& value) { return value.isEmpty() ? QString() : quoted(value); }
+
+// Goes by code points, so that a surrogate pair counts once, like the one '?' it becomes.
+LostCharacters findLostCharacters(const QString& text) {
+    LostCharacters lost;
+    int line = 1;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const char32_t c = static_cast<char32_t>(code);
+        if (c == U'\n') ++line;
+        // ASCII always has a code; this also keeps a real '?' from counting as a lost character.
+        if (c < 0x80 || qrnl::cp932::charCode(c) != qrnl::cp932::kReplacement) continue;
+        if (lost.count++ == 0) lost.firstLine = line;
+        const QString hex = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString sample = QString::fromUcs4(&c, 1) + QStringLiteral(" (U+") + hex + QLatin1Char(')');
+        if (lost.samples.contains(sample)) continue;
+        if (lost.samples.size() < kMaxLostSamples)
+            lost.samples << sample;
+        else
+            lost.more = true;
+    }
+    return lost;
+}
+
+QString lostCharactersText(const LostCharacters& lost) {
+    QString shown = lost.samples.join(QStringLiteral(", "));
+    if (lost.more) shown += QStringLiteral(", …");
+    return QStringLiteral("コードページ932にない文字が%1個あり、「?」に置き換えました。").arg(lost.count) + kCrlf +
+           QStringLiteral("最初の行: %1").arg(lost.firstLine) + kCrlf + QStringLiteral("文字: ") + shown;
+}
 
 }  // namespace
 
@@ -66,6 +107,7 @@
     qrnl::Status written = [&]() -> qrnl::Status {
         auto file = qrnl::ReplacingFile::begin(path.toStdString());
         if (!file.isOk()) return file.error();
+        // A character without a code becomes '?' here; the message at the end tells of it.
         if (qrnl::Status w = file->write(qrnl::cp932::encode(text.toStdString())); !w.isOk()) return w;
         return file->commit();
     }();
@@ -73,7 +115,12 @@
         MessageService::instance().warning(parent, F_WriteErrorText(written.error()), s.gAppTitle);
         return false;
     }
-    if (!s.gOptNoMsg) MessageService::instance().information(parent, QStringLiteral("出力しました。"), s.gAppTitle);
+    if (s.gOptNoMsg) return true;
+    const LostCharacters lost = findLostCharacters(text);
+    if (lost.count == 0)
+        MessageService::instance().information(parent, kWrittenText, s.gAppTitle);
+    else
+        MessageService::instance().warning(parent, kWrittenText + kCrlf + lostCharactersText(lost), s.gAppTitle);
     return true;
 }
 
